When the test that looks for a clear-text secret in the database files cannot read one of them, it fails as though the stored value were missing from it. The failure should give the file's path and the system's reason, so that an unreadable file is not mistaken for a storage fault.

`readAll()` returns an empty `QByteArray` both for an empty file and for one that `QFile` cannot open, and it discards the reason. Its comment admits the danger: a check that a secret is absent passes on an empty array, so callers must first check that the stored form is present. Both reads do so, and an unreadable file therefore does fail the test. It fails on the wrong statement, though, and the output points at the stored value rather than at the file.

I let `readAll()` return a bool, with the bytes and an error text as out-parameters, and each read goes through `QVERIFY2` with that text. `DatabaseFixtures::execute()` already reports failures in this shape. A `std::optional<QByteArray>` would separate failure from emptiness but would still lose the reason. A `QVERIFY2` inside the helper would return only from the helper, and the test would carry on with empty bytes.

Suppose the `-wal` file does not exist. At present `wal` is empty, `wal.contains(stored.toLatin1())` is false, and the report shows only that expression. With the new lines the test stops at the read, and the message holds the full path ending in `-wal`, a colon and `errorString()`, typically "No such file or directory". For a readable file the bytes are the same as before, so the checks that follow see the same input.

A file can also open and then fail while it is being read, in which case `QFile::readAll()` returns whatever it got so far. I check `file.error()` after the read, so a partial result counts as a failure too and a search for the secret never runs on a cut-off file. The checks that the stored form is present stay, because they also prove that the value reached the file being searched. The helper's comment has to change, since it describes the empty-array convention. The log is read inside the inner scope and the main file after it, so each read declares its own `error`.

@@ -46,12 +46,19 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Gives an empty array when the file cannot be opened. A check that a secret is absent would pass
-// on that, so callers first check that the stored form is present.
-QByteArray readAll(const QString &path)
+// True with the whole file in *bytes, otherwise false with the path and the reason in *error;
+// neither may be null. A check that a secret is absent would pass on missing or cut bytes, so a
+// file that cannot be read to its end is a failure and not an empty array.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // Shared by the schema step and the prepared backup, so both have the same columns; IF NOT EXISTS
@@ -295,11 +302,15 @@
         QVERIFY(query.exec());
         QCOMPARE(db.decryptToken(stored), secret);
         // Before the checkpoint the value sits in the write-ahead log.
-        const QByteArray wal = readAll(path + QStringLiteral("-wal"));
+        QByteArray wal;
+        QString error;
+        QVERIFY2(readAll(path + QStringLiteral("-wal"), &wal, &error), qPrintable(error));
         QVERIFY(wal.contains(stored.toLatin1()));
         QVERIFY(!wal.contains(secret.toUtf8()));
     }
-    const QByteArray file = readAll(path);
+    QByteArray file;
+    QString error;
+    QVERIFY2(readAll(path, &file, &error), qPrintable(error));
     QVERIFY(file.contains(stored.toLatin1()));
     QVERIFY(!file.contains(secret.toUtf8()));
     // Also looks for the secret as UTF-16, two bytes per character (42 bytes here), in case the
